The step recorder in these tests fills its records by position, so its own comment has to warn that the field order and both `push_back` calls must change together. It also gives a held step a distance of 0 and a plain step a target at the origin, so a check that reads the wrong one sees a believable zero. I want recorded values tied to their names, a missing distance or target to be recognisable as missing, and the recorder itself tested. The length and aim tests should state which kind of step they expect, and the aim should be checked at several `approach` values.

The recorder turns two facade commands, `step` and `step_held`, into one `step_call_t`. Both overrides do this with a braced list of twelve values in declaration order. The comment above the struct admits the cost: the field order and the order of values in both `push_back` calls must change together. Nothing enforces that rule.

The weak spot is easy to find. `out_time`, `hold` and `back_time` are three adjacent doubles, and `direction` sits next to `out_hop`. If somebody reorders the three doubles in the struct and forgets one of the two lists, the code still compiles and the tests read the hold from the wrong slot.

The second problem is the pair `distance` and `target`. A plain step has a distance and no point, while a held step has a point and no distance. The present record gives every call both fields and fills the missing one: `{}` for the target of a plain step, `0.0f` for the distance of a held one. Only the separate `held` flag tells a reader which field means anything.

A concrete pair shows it. When the user steps with the default approach, the present record holds `held` false, distance 0.45 and target (0, 0). When the unit at (6, 4) goes half the way to (4, 4), the record holds `held` true, distance 0 and target (5, 4). The (0, 0) and the 0 are ordinary grid and length values, so a check on the wrong field compares against a number that the program never passed.

I make both fields `std::optional`. With the same two inputs, the first record has a distance of 0.45 and an empty target, and the second has an empty distance and a target of (5, 4). The `held` flag then repeats what `target.has_value()` already says, and a second source for the same fact could disagree with the first, so I drop it. The old check on `held` becomes a check that the target is present, which is equally strict because `step_held` alone sets it.

A `std::variant` of a float and a point would express "exactly one of the two" even more strictly. However, each test would then need `std::get` with a type, and `float` as an alternative says nothing about being a distance. Two separate vectors, one per command, would also work, but they would lose the order between plain and held steps within a play. Two optionals keep the names and the single ordered list.

For the positional lists I use designated initializers. The facade header already relies on defaulted comparison operators, so the program is built as C++20 and they are available. C++ requires designators in declaration order, so moving a field in the struct without moving it in both calls becomes a compile error. The comment that asks people to remember the rule can go.

Designators do not catch everything. Writing `.hold = back_time` would compile, because both are doubles. I therefore want a test of the recorder itself: call `step` and `step_held` directly and check every kept field. All the numbers within one call have to differ, otherwise two swapped fields could look correct. This also covers `out_time` and `back_time` of both commands, with exact comparisons, since the values are only copied.

That test needs no step part, no action and no timing record, only the recorder. I pass null for the warp in both calls, because `warp_t` is only declared in the facade header and the record keeps nothing but whether one was given. The return point stays unrecorded as today, and the struct's comment goes on saying so. For the held call I pass the address of a local point, because the override reads through the pointer while recording. That requirement does not change, so its comment keeps the warning and loses only the sentence about the `0.0f` filler.

The existing tests should then say which command they expect. The user's step must have a distance and no target, and the distance is still compared exactly with `0.45f`. In the size test, each case must have a distance before it is compared. I use `ASSERT_TRUE` on `has_value()` ahead of each dereference, so that a wrong command gives a clear failure and not undefined behaviour. These expectations are safe: every length compared there is non-zero, and a held step could only have recorded 0 as its distance.

In the size test only two of the three checks carry the case's approach and direction in their message, so a failing `back_hop` does not say which case it belongs to. A `SCOPED_TRACE` in the loop gives all the checks the same context, including the new presence check, and the repeated message text disappears.

The aim test currently plays a single approach, 0.5. There the unit of size 1 goes from (6, 4) to (5, 4), and the unit of size 3 goes from (7, 7) to (5, 5). Halfway is a weak choice for a fraction, because `approach` and `1 - approach` are equal at that value. An implementation that measured the fraction from the aim would pass.

I turn it into a small table with 0.25, 0.5 and 1. The comment in the test gives the rule, c + approach * (aim - c), and the moved aim (3, 3) for size 3 against 1. At 0.25 that gives (5.5, 4) and (6, 6); at 1 both units reach their aims, (4, 4) and (3, 3). The row for 0.5 keeps the values checked today. A measurement from the wrong end would give (4.5, 4) at 0.25 and fail. All of these numbers are exact in binary floating point.

Each row gets a fixture of its own, so its recorder holds the two steps of that play and no others. The two hop checks, 0.5 for size 1 and 0.5 times the square root of 3 for size 3, then run for every approach, which also shows that the hop does not depend on it. I leave out approaches below 0 or above 1, because nothing in this test says what a point beyond either end should be. Apart from this, the only other need is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 // Keeps the raw arguments of the step commands.
 class step_recorder_t : public rec_presentation_t {
  public:
-  // One recorded call, step and step_held alike. The overrides fill it by position, so the field
-  // order here and the order of values in both push_back calls must change together. The return
-  // point is not kept, and of the warp only whether one was given.
+  // One recorded call, step and step_held alike. A step has a distance and a held step a target
+  // point. The one that a call does not have stays empty, so it cannot pass for a recorded zero.
+  // The return point is not kept, and of the warp only whether one was given.
   struct step_call_t {
     vi::UNIT_ID unit;
     vi::cell_t home;
@@ -39,9 +40,8 @@
     double hold;
     double back_time;
     bool warp;
-    bool held;            // step_held
-    float distance;       // step
-    vi::float_point_t target;  // step_held
+    std::optional<float> distance;            // step
+    std::optional<vi::float_point_t> target;  // step_held
     float back_hop;
   };
   // Records first, then hands the unchanged arguments to the base recorder. The same call thus
@@ -50,23 +50,79 @@
   vi::node_ptr step(vi::UNIT_ID unit, vi::cell_t home, std::int32_t direction, vi::float_point_t return_point, float out_hop,
                 double out_time, double hold, double back_time, std::shared_ptr<vi::warp_t> warp, float distance,
                 float back_hop) override {
-    steps.push_back({unit, home, direction, out_hop, out_time, hold, back_time, warp != nullptr, false, distance, {},
-                     back_hop});
+    steps.push_back({.unit = unit,
+                     .home = home,
+                     .direction = direction,
+                     .out_hop = out_hop,
+                     .out_time = out_time,
+                     .hold = hold,
+                     .back_time = back_time,
+                     .warp = warp != nullptr,
+                     .distance = distance,
+                     .target = std::nullopt,
+                     .back_hop = back_hop});
     return rec_presentation_t::step(unit, home, direction, return_point, out_hop, out_time, hold, back_time, warp,
                                     distance, back_hop);
   }
-  // Reads through target while recording, so it must not be null. A held step has a target point
-  // and no distance; the 0.0f only fills the slot, and held tells the two kinds apart.
+  // Reads through target while recording, so it must not be null.
   vi::node_ptr step_held(vi::UNIT_ID unit, vi::cell_t home, std::int32_t direction, vi::float_point_t return_point,
                      float out_hop, double out_time, double hold, double back_time, std::shared_ptr<vi::warp_t> warp,
                      const vi::float_point_t* target, float back_hop) override {
-    steps.push_back({unit, home, direction, out_hop, out_time, hold, back_time, warp != nullptr, true, 0.0f, *target,
-                     back_hop});
+    steps.push_back({.unit = unit,
+                     .home = home,
+                     .direction = direction,
+                     .out_hop = out_hop,
+                     .out_time = out_time,
+                     .hold = hold,
+                     .back_time = back_time,
+                     .warp = warp != nullptr,
+                     .distance = std::nullopt,
+                     .target = *target,
+                     .back_hop = back_hop});
     return rec_presentation_t::step_held(unit, home, direction, return_point, out_hop, out_time, hold, back_time, warp,
                                          target, back_hop);
   }
   std::vector<step_call_t> steps;
 };
+
+// The recorder itself: each kept argument lands in the field of its name. The numbers within a call
+// all differ, so two fields that traded places would show.
+TEST(StepRecorder, KeepsEachArgumentUnderItsName) {
+  step_recorder_t rec;
+  const vi::float_point_t aim{6.0f, 7.0f};
+  rec.step(0x100, {4, 5}, 3, {1.0f, 2.0f}, 0.5f, 0.1, 0.2, 0.3, nullptr, 0.75f, 0.25f);
+  rec.step_held(0x200, {8, 9}, 1, {2.0f, 3.0f}, 1.5f, 0.4, 0.5, 0.6, nullptr, &aim, 1.25f);
+  ASSERT_EQ(rec.steps.size(), 2u);
+
+  const auto& plain = rec.steps[0];
+  EXPECT_EQ(plain.unit, 0x100);
+  EXPECT_EQ(plain.home, (vi::cell_t{4, 5}));
+  EXPECT_EQ(plain.direction, 3);
+  EXPECT_EQ(plain.out_hop, 0.5f);
+  EXPECT_EQ(plain.out_time, 0.1);
+  EXPECT_EQ(plain.hold, 0.2);
+  EXPECT_EQ(plain.back_time, 0.3);
+  EXPECT_FALSE(plain.warp);
+  EXPECT_EQ(plain.back_hop, 0.25f);
+  EXPECT_FALSE(plain.target.has_value());
+  ASSERT_TRUE(plain.distance.has_value());
+  EXPECT_EQ(*plain.distance, 0.75f);
+
+  const auto& held = rec.steps[1];
+  EXPECT_EQ(held.unit, 0x200);
+  EXPECT_EQ(held.home, (vi::cell_t{8, 9}));
+  EXPECT_EQ(held.direction, 1);
+  EXPECT_EQ(held.out_hop, 1.5f);
+  EXPECT_EQ(held.out_time, 0.4);
+  EXPECT_EQ(held.hold, 0.5);
+  EXPECT_EQ(held.back_time, 0.6);
+  EXPECT_FALSE(held.warp);
+  EXPECT_EQ(held.back_hop, 1.25f);
+  EXPECT_FALSE(held.distance.has_value());
+  ASSERT_TRUE(held.target.has_value());
+  EXPECT_EQ(held.target->x, 6.0f);
+  EXPECT_EQ(held.target->y, 7.0f);
+}
 
 // A unit information row of a size.
 struct size_row_t {
@@ -258,7 +314,10 @@
     EXPECT_EQ(g.rec.steps[0].direction, 2);
     // The hold is the part's duration from the play time: 0.3 + 0.1 + 0.25 = 0.65, less 0.2.
     EXPECT_DOUBLE_EQ(g.rec.steps[0].hold, 0.45);
-    EXPECT_EQ(g.rec.steps[0].distance, 0.45f);
+    // A plain step: it has a length and no point to go to.
+    EXPECT_FALSE(g.rec.steps[0].target.has_value());
+    ASSERT_TRUE(g.rec.steps[0].distance.has_value());
+    EXPECT_EQ(*g.rec.steps[0].distance, 0.45f);
     // The step, then a 0.1 s wait after it.
     const auto& calls = g.rec.calls;
     ASSERT_GE(calls.size(), 2u);
@@ -342,9 +401,12 @@
     s->approach = c.approach;
     f.play(*s, 0.0);
     ASSERT_EQ(f.rec.steps.size(), 1u);
-    EXPECT_FLOAT_EQ(f.rec.steps[0].out_hop, 0.5f * c.scale) << c.approach << " dir " << c.user_direction;
-    EXPECT_FLOAT_EQ(f.rec.steps[0].back_hop, 0.25f * c.scale);
-    EXPECT_FLOAT_EQ(f.rec.steps[0].distance, c.length) << c.approach << " dir " << c.user_direction;
+    SCOPED_TRACE(::testing::Message() << "approach " << c.approach << " dir " << c.user_direction);
+    const auto& call = f.rec.steps[0];
+    EXPECT_FLOAT_EQ(call.out_hop, 0.5f * c.scale);
+    EXPECT_FLOAT_EQ(call.back_hop, 0.25f * c.scale);
+    ASSERT_TRUE(call.distance.has_value());
+    EXPECT_FLOAT_EQ(*call.distance, c.length);
   }
 }
 
@@ -352,28 +414,44 @@
 // way to the aim and not a length.
 TEST(StepPart, TowardThePointTheAimMovesBySizeDifference) {
   const size_row_t one(1), three(3);
-  step_fixture_t f;
-  f.action.user.info = &one.row;
-  f.action.user.to = {4, 4, 5, 5};  // centre (4, 4)
-  va::subject_t& small = f.target(0x200, false, false, {6, 4, 7, 5});
-  small.info = &one.row;
-  // A centre is (low + high - 1) / 2, so 6 to 9 gives 7 and a unit of one cell has its own cell as
-  // centre.
-  va::subject_t& big = f.target(0x201, false, false, {6, 6, 9, 9});  // centre (7, 7)
-  big.info = &three.row;
-  const auto s = make_step("[0xC00001, 0.5]");
-  s->approach = 0.5f;
-  f.play(*s, 0.0);
-  ASSERT_EQ(f.rec.steps.size(), 2u);
-  EXPECT_TRUE(f.rec.steps[0].held);
-  // c + approach * (aim - c): (6 + 0.5 * (4 - 6), 4 + 0.5 * (4 - 4)).
-  EXPECT_FLOAT_EQ(f.rec.steps[0].target.x, 5.0f);
-  EXPECT_FLOAT_EQ(f.rec.steps[0].target.y, 4.0f);
-  EXPECT_FLOAT_EQ(f.rec.steps[0].out_hop, 0.5f);
-  // Size 3 against 1: the aim moves by -(3 - 1) * 0.5 = -1 to (3, 3).
-  EXPECT_FLOAT_EQ(f.rec.steps[1].target.x, 7.0f + 0.5f * (3.0f - 7.0f));
-  EXPECT_FLOAT_EQ(f.rec.steps[1].target.y, 7.0f + 0.5f * (3.0f - 7.0f));
-  EXPECT_FLOAT_EQ(f.rec.steps[1].out_hop, 0.5f * std::sqrt(3.0f));
+  struct case_t {
+    float approach;
+    vi::float_point_t size_one;    // where the unit of size 1 goes
+    vi::float_point_t size_three;  // where the unit of size 3 goes
+  };
+  // Each point is c + approach * (aim - c). The unit of size 1 starts at (6, 4) and aims at (4, 4).
+  // Size 3 against 1 moves the aim by -(3 - 1) * 0.5 = -1, so the other unit starts at (7, 7) and
+  // aims at (3, 3). Only 0.5 would not tell the fraction from its complement.
+  const case_t cases[] = {
+      {0.25f, {5.5f, 4.0f}, {6.0f, 6.0f}},
+      {0.5f, {5.0f, 4.0f}, {5.0f, 5.0f}},
+      {1.0f, {4.0f, 4.0f}, {3.0f, 3.0f}},  // both reach their aim
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "approach " << c.approach);
+    step_fixture_t f;
+    f.action.user.info = &one.row;
+    f.action.user.to = {4, 4, 5, 5};  // centre (4, 4)
+    // A centre is (low + high - 1) / 2, so 6 to 9 gives 7 and a unit of one cell has its own cell
+    // as centre.
+    f.target(0x200, false, false, {6, 4, 7, 5}).info = &one.row;
+    f.target(0x201, false, false, {6, 6, 9, 9}).info = &three.row;  // centre (7, 7)
+    const auto s = make_step("[0xC00001, 0.5]");
+    ASSERT_TRUE(s);
+    s->approach = c.approach;
+    f.play(*s, 0.0);
+    ASSERT_EQ(f.rec.steps.size(), 2u);
+    for (const auto& call : f.rec.steps) {
+      EXPECT_FALSE(call.distance.has_value());
+      ASSERT_TRUE(call.target.has_value());
+    }
+    EXPECT_FLOAT_EQ(f.rec.steps[0].target->x, c.size_one.x);
+    EXPECT_FLOAT_EQ(f.rec.steps[0].target->y, c.size_one.y);
+    EXPECT_FLOAT_EQ(f.rec.steps[0].out_hop, 0.5f);
+    EXPECT_FLOAT_EQ(f.rec.steps[1].target->x, c.size_three.x);
+    EXPECT_FLOAT_EQ(f.rec.steps[1].target->y, c.size_three.y);
+    EXPECT_FLOAT_EQ(f.rec.steps[1].out_hop, 0.5f * std::sqrt(3.0f));
+  }
 }
 
 // Multi is tested first and needs flag_b clear and a repeat above 1; then a non-zero voice_key
